When a check in the fault tests fails, the output often does not say what went wrong. A full-disk run that leaves a damaged page or CSV reports only that a condition was false, and a report with wrong content shows only a non-zero number. If the reference run of the short-write or full-disk test fails, its error output is not shown. If the test cannot create the file for the console listing, the run continues without it. Make these failures explain themselves, without loosening any check, so that the cause can be read from the test output.

The checks in these places are sound, but several of them say very little when they fail. That matters here, because one test makes many runs that differ only in which call fails or how much room the disk has. Whoever reads a failure needs the file, the position and the reason from the output, since repeating a single run by hand is tedious.

The clearest case is the full-disk test. It compares `outcome.page` and `outcome.csv` with the earlier and the new contents in two bare `EXPECT_TRUE` checks, so a failure prints the condition and the word false, but none of the content. `ExpectEarlierOrWholeOutputs` already makes the same two comparisons, together with the check of `temp_left`, and it attaches messages. The simplest remedy is to call that function instead of maintaining a second, silent copy.

I want that call right after `ReadOutputs`, before the branch on `run.status`. For a failed run the conditions are the same as today. For a run with status 0 the branch still demands equality with `reference.page` and `reference.csv`, which is stricter than what the shared function asks, so the earlier call cannot turn a passing run into a failing one. The `temp_left` check keeps covering both kinds of run, and the comment about outputs that got their name before the disk ran full moves along with the call.

The shared messages can also do better. Today they print `Tail` of the whole output, which shows how a truncated file ends but not where a file with a wrong byte in the middle goes wrong. I add a small function, `FirstDifference`, that counts the equal leading bytes, gives both sizes, and shows both texts up to and including the first byte that differs. It passes those prefixes through `Tail`, which keeps long texts short and makes line ends visible.

Take a new page of `abcdef` and a run that leaves `abc`. The full-disk test now reports only that the condition is false. With the change it says that the page departs from the new one after 3 equal bytes, with 3 bytes there and 6 expected, and shows `abc` against `abcd`. An empty page, which also stands for a missing one, gives 0 equal bytes and 0 bytes there. `substr` accepts a count beyond the end of the string, so neither a truncated nor an empty text needs special treatment.

`ExpectWholePieces` has the same weakness in its prefix check. It compares the result of `complete.compare` with 0, so for a complete report `ABCDEF` and a report `ABXD` the failure shows some negative number and nothing else. The new message states 2 equal bytes, 4 bytes there and 6 expected, followed by `ABX` and `ABC`. The size check above it gets the same kind of message, because a report that is too long otherwise yields only two sizes. Both conditions stay exactly as they are, and the messages are built only when a check fails.

The listing file in `Run` is a question of handling as well as wording. If `Open` fails there, `EXPECT_EQ` records an error number and the function carries on with `listing_fd` still at -1. `RunInProcess` takes that value to mean that the listing should be collected in memory, so the run no longer exercises what the test is about. `Run` then tries to read a listing file that may not exist, and the real cause is buried under follow-up failures.

I therefore record the failure with the path and the text from `ErrorReason`, and return an empty `Outcome`. Its run status is -1, the default in `InProcessRun`, so a caller that expects 0 or 216 cannot mistake it for a finished run. I also move the switch to `run_dir` behind the open, so that the early return leaves the current directory alone. That relies on `dir_.path()` being absolute, which it almost certainly is, because the function already uses it to switch back from `run_dir`. I leave the result of the later `Close` unchecked, because whether the run closes that descriptor itself still has to be checked.

The reference runs in the short-write and full-disk tests need one small addition each. Both assert that `reference.run.status` is 0, and a failure there stops the test with two numbers. Streaming `reference.run.errors` into the assertion prints the tool's own message, which probably names the file at fault. This is the most useful line to have when everything after it depends on that run.

No expected value changes, so the program as it stands should pass as before. The existing cases already pin the behaviour, and a separate test for the wording of failure messages would cost more than it protects. What deserves care in review is that no condition gets weaker: the page, the CSV and the temporary files are still checked at every disk size, the report must still be a prefix of the complete one, and a listing that cannot be created still fails the test.

@@ -91,14 +91,19 @@
   // Runs the example in `run_dir` through `file_system`, the listing going
   // through it too, as standard output does.
   Outcome Run(const fs::path& run_dir, FaultInjectingFileSystem& file_system) {
-    fs::current_path(run_dir);
     const fs::path listing_path =
         dir_.path() / (run_dir.filename().string() + ".listing");
     int listing_fd = -1;
-    EXPECT_EQ(
-        FileSystem::Default().Open(listing_path.string(),
-                                   FileSystem::Access::kCreate, listing_fd),
-        0);
+    const int open_error = FileSystem::Default().Open(
+        listing_path.string(), FileSystem::Access::kCreate, listing_fd);
+    if (open_error != 0) {
+      // Without a descriptor the listing would be kept in memory, and the
+      // run would not be the one the test is about.
+      ADD_FAILURE() << "the listing " << listing_path.string()
+                    << " cannot be created: " << ErrorReason(open_error);
+      return {};
+    }
+    fs::current_path(run_dir);
     file_system.Name(listing_fd, std::string(kListing));
     Outcome outcome;
     outcome.run = RunInProcess(file_system, kArguments, listing_fd);
@@ -126,23 +131,45 @@
   TempDir dir_;
 };
 
+// Where `actual` departs from `expected`, for the message of a failed
+// check: how far they agree, and both up to the first byte that differs.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() &&
+         actual[same] == expected[same]) {
+    ++same;
+  }
+  return "after " + std::to_string(same) + " equal bytes (" +
+         std::to_string(actual.size()) + " bytes there, " +
+         std::to_string(expected.size()) + " expected)\nthere:    " +
+         Tail(actual.substr(0, same + 1)) + "\nexpected: " +
+         Tail(expected.substr(0, same + 1));
+}
+
 // No temporary file; the page and the CSV the earlier run left, or the
 // whole new ones.
 void ExpectEarlierOrWholeOutputs(const Outcome& outcome,
                                  const Outcome& reference) {
   EXPECT_FALSE(outcome.temp_left) << "a temporary file stayed behind";
   EXPECT_TRUE(outcome.page == kEarlierPage || outcome.page == reference.page)
-      << "the page is neither the earlier one nor the new one:\n"
-      << Tail(outcome.page);
+      << "the page is neither the earlier one nor the new one; it departs "
+         "from the new one "
+      << FirstDifference(outcome.page, reference.page);
   EXPECT_TRUE(outcome.csv == kEarlierCsv || outcome.csv == reference.csv)
-      << "the CSV is neither the earlier one nor the new one:\n"
-      << Tail(outcome.csv);
+      << "the CSV is neither the earlier one nor the new one; it departs "
+         "from the new one "
+      << FirstDifference(outcome.csv, reference.csv);
 }
 
 void ExpectWholePieces(const std::string& report, const std::string& complete,
                        const ReportLayout& layout) {
-  ASSERT_LE(report.size(), complete.size());
-  EXPECT_EQ(complete.compare(0, report.size(), report), 0);
+  ASSERT_LE(report.size(), complete.size())
+      << "the report is longer than the complete one; it departs from it "
+      << FirstDifference(report, complete);
+  EXPECT_EQ(complete.compare(0, report.size(), report), 0)
+      << "the report does not begin like the complete one; it departs from it "
+      << FirstDifference(report, complete);
   // Empty: the header itself, the first piece, was refused.
   EXPECT_TRUE(report.empty() || layout.EndsAtBoundary(report.size()))
       << "the report (" << report.size() << " bytes) ends inside a piece:\n"
@@ -395,7 +422,7 @@
 TEST_F(RunFaultTest, ShortWritesChangeNothing) {
   FaultInjectingFileSystem watched;
   const Outcome reference = Run(PrepareRun("reference"), watched);
-  ASSERT_EQ(reference.run.status, 0);
+  ASSERT_EQ(reference.run.status, 0) << reference.run.errors;
 
   FaultInjectingFileSystem file_system;
   file_system.LimitWrites(3);  // bytes at most per write
@@ -415,7 +442,7 @@
 TEST_F(RunFaultTest, FullDiskLeavesWholePieces) {
   FaultInjectingFileSystem watched;
   const Outcome reference = Run(PrepareRun("reference"), watched);
-  ASSERT_EQ(reference.run.status, 0);
+  ASSERT_EQ(reference.run.status, 0) << reference.run.errors;
   const ReportLayout layout = SplitReport(reference.report);
   ASSERT_EQ(layout.error, "");
   // Everything the run writes to files, the listing aside.
@@ -438,17 +465,15 @@
     const std::string report = ReadFile(run_dir / "kosten.txt");
     Outcome outcome;
     ReadOutputs(run_dir, outcome);
-    EXPECT_FALSE(outcome.temp_left);
+    // Each output is the earlier one or the whole new one: one that was
+    // given its name before the disk ran full is whole.
+    ExpectEarlierOrWholeOutputs(outcome, reference);
     if (run.status == 0) {
       EXPECT_EQ(report, reference.report);
       EXPECT_EQ(outcome.page, reference.page);
       EXPECT_EQ(outcome.csv, reference.csv);
       continue;
     }
-    // Each output is the earlier one or the whole new one: one that was
-    // given its name before the disk ran full is whole.
-    EXPECT_TRUE(outcome.page == kEarlierPage || outcome.page == reference.page);
-    EXPECT_TRUE(outcome.csv == kEarlierCsv || outcome.csv == reference.csv);
     if (run.errors.find("Datei " + std::string(kPage) + ":") != std::string::npos) {
       ++full_in_page;
     }
